Turning a received Feishu chat message into its `bot-event` payload does more allocation and copying than the work needs. Looking up a field builds a temporary path and walks the JSON twice. The message content is duplicated just to be parsed, its text is copied again, and the whole mentions array is duplicated even though the parsed event is thrown away right after. This runs for every chat message the bot receives, so the cost grows with long texts and many mentions. Please make the flattening cheaper, with the payload unchanged for every input.

The flattening in `bot_event_payload` is a chain of small lookups, and the way each lookup is done is the main cost. `at` builds a `Json::json_pointer` from a C string on every call, which means parsing the path and storing its tokens in allocated memory. It then asks `contains(path)` and, if that holds, evaluates `value[path]`, so the same path is walked twice. A well-formed chat message goes through `at` 13 times outside the check of its mentions, and each mention examined there whose id is an object adds two more.

The second cost is copying. `message_text` calls `content.get<std::string>()` only to hand the result to `json::parse`, which takes a `std::string_view`. It then copies the "text" member out of an inner document that dies at the end of the function. `names_bot` copies an id out of the JSON merely to compare it with `bot_open_id`. The mentions array is the heaviest case: `listed.is_array() ? listed : Json::array()` deep-copies each mention, although `parsed` is a local value that nobody reads after the return.

For lookups, I make `at` take one key and use `find` with a `std::string_view`. None of the paths here index into an array, so the pointer syntax buys nothing. `find` on a value that is not an object yields the end iterator, so a missing member and a parent of the wrong type both still give the static null. That keeps chained calls such as `at(id, "open_id")` safe. This relies on the JSON library's default object comparator being transparent, which it is for the language level this code uses, so the key needs no temporary `std::string`.

Keeping the pointers but making them function-static constants would remove the construction cost with fewer changes. I prefer not to, because it still leaves the double walk, walks through "event" again for each path below it, and needs a named constant per path. Descending once into "header", "event", "message" and "sender" is cheaper and reads just as clearly.

For copies, ownership is the useful fact: `bot_event_payload` owns the parsed document. I add `take`, which moves a member out and gives null when there is none, and turn `text_at` into `take_text`, which moves the string out or gives an empty one. Moving a `Json` transfers its storage pointer, so taking "message" out of the event costs the same however long the message is. Returning string views was the other option, but every payload field would then still need an allocation and a copy, while moving reuses the string the parser already made.

Moving does mean that a member can be taken only once. Each value taken for the payload comes from a different key, so nothing is read after it has been emptied. The event type is used twice, first in the comparison and the debug message and then in the payload. I therefore keep it in a local `type` that is no longer const and move it in at the end. `message_text` can go on taking `message` by const reference, because it only parses the content in place, and the other takes from `message` leave "content" alone.

Take a message whose content is `{"text":"hi"}` and whose only mention is `{"id":{"open_id":"ou_bot"},"key":"@_user_1"}`, with "ou_bot" as the bot's id. Under the present lines the content is copied before parsing, "hi" is copied out of the inner document, the mention is cloned with its id object, and "ou_bot" is copied for the comparison. Under the new lines the parser reads the content where it lies, "hi" and the mentions array are moved, and the comparison reads the stored string directly. Both give `mentionedBot` true, `text` "hi" and the same one-element `mentions`.

A malformed event shows that the fallbacks hold. If "mentions" is the string "x" and "chat_id" is the number 5, the present lines send an empty array and an empty `chatId`. With the new lines, `take` returns the string, the `is_array` check replaces it with an empty array, and `take_text` finds a number and gives an empty string. If "event" is missing altogether, `take` returns null, every later `take` on that null gives null again, and the text fields come out empty as they do now.

Content that is not a string still returns early, and content that does not parse still gives an empty text. A mention whose id is a plain string is still compared directly, an id object is still compared by its open_id, and any other id shape still never matches. An empty `bot_open_id` still treats a non-empty mentions array as a mention of the bot, because that check reads the array after it has been moved into `mentions`.

The behaviour to pin down is the complete payload, compared as a whole, for one ordinary message and for one with wrong types at several levels. A mistake with moved values would show up as an empty field, so the ordinary case should give every field a distinct, non-empty value. Both id forms are worth covering with a bot id that matches and one that does not. The saving itself does not belong in a unit test; a profile over long texts with many mentions is the better way to check it.

@@ -12,40 +12,47 @@
 constexpr std::string_view kLog = "feishu::ws";
 constexpr std::string_view kMessageReceived = "im.message.receive_v1";
 
-// A missing pointer gives a reference to a function-static null. The result can then be returned
-// by reference and fed into further lookups, as at(id, "/open_id") does below.
-const Json& at(const Json& value, const char* pointer) {
+// A missing member, or a value that is no object, gives a reference to a function-static null. The
+// result can then be returned by reference and fed into further lookups, as at(id, "open_id") does
+// below.
+const Json& at(const Json& value, std::string_view key) {
     static const Json null;
-    const Json::json_pointer path(pointer);
-    return value.contains(path) ? value[path] : null;
+    const auto found = value.find(key);
+    return found != value.end() ? *found : null;
+}
+
+// What at() finds, moved out of a value that is not read again; null when there is none.
+Json take(Json& value, std::string_view key) {
+    const auto found = value.find(key);
+    return found != value.end() ? std::move(*found) : Json();
 }
 
 // Absent or non-string values become empty strings, so every string field of the payload is always
 // present.
-std::string text_at(const Json& value, const char* pointer) {
-    const Json& found = at(value, pointer);
-    return found.is_string() ? found.get<std::string>() : std::string();
+std::string take_text(Json& value, std::string_view key) {
+    Json found = take(value, key);
+    return found.is_string() ? std::move(found.get_ref<std::string&>()) : std::string();
 }
 
 // The top-level "text" of a message's content, which is itself JSON text.
 std::string message_text(const Json& message) {
-    const Json& content = at(message, "/content");
+    const Json& content = at(message, "content");
     if (!content.is_string()) return {};
     // Content that does not parse, or has no string "text" at its top level, gives an empty text
     // rather than dropping the event.
-    auto parsed = json::parse(content.get<std::string>());
-    return parsed ? text_at(*parsed, "/text") : std::string();
+    auto parsed = json::parse(content.get_ref<const std::string&>());
+    return parsed ? take_text(*parsed, "text") : std::string();
 }
 
 // A mention names the bot by its open_id, as a text or as the platform's id object.
 bool names_bot(const Json& mention, std::string_view bot_open_id) {
     if (!mention.is_object()) return false;
-    const Json& id = at(mention, "/id");
+    const Json& id = at(mention, "id");
     // The string form is compared directly. Otherwise the id must be an object whose open_id is a
     // string equal to the bot's; any other shape never matches.
-    if (id.is_string()) return id.get<std::string>() == bot_open_id;
-    const Json& open_id = at(id, "/open_id");
-    return open_id.is_string() && open_id.get<std::string>() == bot_open_id;
+    if (id.is_string()) return id.get_ref<const std::string&>() == bot_open_id;
+    const Json& open_id = at(id, "open_id");
+    return open_id.is_string() && open_id.get_ref<const std::string&>() == bot_open_id;
 }
 
 }  // namespace
@@ -58,31 +65,35 @@
         logging::warn(kLog, "[feishu-ws] event payload is not JSON: {}", parsed.error());
         return std::nullopt;
     }
-    const std::string type = text_at(*parsed, "/header/event_type");
+    // The parsed event is this call's own, so its values are moved into the payload, each one once.
+    Json header = take(*parsed, "header");
+    std::string type = take_text(header, "event_type");
     if (type != kMessageReceived) {
         logging::debug(kLog, "[feishu-ws] ignoring event type {}", type);
         return std::nullopt;
     }
-    const Json& message = at(*parsed, "/event/message");
-    const Json& sender = at(*parsed, "/event/sender");
-    const Json& listed = at(message, "/mentions");
+    Json event = take(*parsed, "event");
+    Json message = take(event, "message");
+    Json sender = take(event, "sender");
+    Json sender_id = take(sender, "sender_id");
+    Json mentions = take(message, "mentions");
     // A mentions value that is missing or not an array is sent as an empty array.
-    Json mentions = listed.is_array() ? listed : Json::array();
+    if (!mentions.is_array()) mentions = Json::array();
     // Without the bot's own id, any mention may be the bot.
     bool mentioned = !mentions.empty();
     if (!bot_open_id.empty())
         mentioned = std::ranges::any_of(mentions, [&](const Json& mention) { return names_bot(mention, bot_open_id); });
     return Json{{"channel", "feishu"},
-                {"chatId", text_at(message, "/chat_id")},
-                {"chatType", text_at(message, "/chat_type")},
-                {"eventId", text_at(*parsed, "/header/event_id")},
-                {"eventType", type},
+                {"chatId", take_text(message, "chat_id")},
+                {"chatType", take_text(message, "chat_type")},
+                {"eventId", take_text(header, "event_id")},
+                {"eventType", std::move(type)},
                 {"mentionedBot", mentioned},
                 {"mentions", std::move(mentions)},
-                {"messageId", text_at(message, "/message_id")},
-                {"messageType", text_at(message, "/message_type")},
-                {"senderId", text_at(sender, "/sender_id/open_id")},
-                {"senderType", text_at(sender, "/sender_type")},
+                {"messageId", take_text(message, "message_id")},
+                {"messageType", take_text(message, "message_type")},
+                {"senderId", take_text(sender_id, "open_id")},
+                {"senderType", take_text(sender, "sender_type")},
                 {"text", message_text(message)}};
 }
 
